The translation tests cannot read a .ts file that contains a plural message. As soon as one translation holds separate plural forms, the whole file counts as unparseable, so the tests can no longer say which ids lack a text. Plural messages should be read like any other. English should count as finished only when every plural form has a text, and another language should fail when some forms of a message are filled in and others are empty. Single texts must be judged as they are today. The reading rules should have test cases of their own, including malformed translations.

The .ts reader in this test stores one `QString` per translation and fills it with `xml.readElementText()`. In its default mode that call raises a reader error when it meets a nested element. The existing comment says so openly: a translation with child elements, such as plural forms, makes the file count as not parsed.

That is a poor outcome for valid input. Plural forms are an ordinary part of the .ts format, where a `translation` element holds several `numerusform` children. The first plural message added to a language would set `ok` to false for the whole file. The failure would then point at the file, when the useful answer is which id lacks a text.

Take a French message with source `%n files` and the two forms `%n fichier` and `%n fichiers`. Under the present lines, `readElementText()` meets the first `numerusform`, raises an error, and `*ok` ends up false. Under the new lines the entry holds a list of those two texts, `*ok` is true, and the reader goes on to the next message.

The simplest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I reject it because it joins the texts of all the children into one string. If the second French form were empty, the joined string would still be `%n fichier`, and `isEmpty()` would call the message translated. The gap would be hidden exactly where a test should find it. It would also accept any stray element, which today is an error.

So the entry has to keep the forms apart. I replace the `translation` member with a `QStringList` named `forms`. An ordinary translation gives a list of one text, and a message without a `translation` element gives an empty list. This lets one rule serve both kinds of message, without a separate flag for plurals.

A small function, `readForms()`, does the reading. It collects character data and unresolved entity references, as the text of an ordinary translation, and it collects each `numerusform` through `readElementText()`. When at least one form is found, the loose text is ignored, because between forms it is normally just line breaks and indentation. Any other nested element raises a reader error, so a malformed translation is still refused. An element nested inside a `numerusform` is refused too, since `readElementText()` keeps its default behaviour there.

The position of the reader matters. `readForms()` stops at the closing tag of `translation`, which is where `readElementText()` leaves it today, so the loop that waits for the closing `message` tag needs no change. The `type` attribute still has to be read first, because the attributes belong to the opening tag. If an error is raised, `atEnd()` becomes true and both loops finish.

Next come the two judgements. English needs a finished text, so an entry is translated when it has at least one form and no form is empty. For a single text this is the same as the present `!translation.isEmpty()`. For a plural with `%n file` and an empty second form it is false, and the id is listed as having no finished English text.

The other languages have a looser rule, under which an empty translation passes as long as the source text is there. I keep that for a message in which nothing is translated, whether it has one empty text or several empty forms. A partly filled plural is different, because someone has begun translating it and the source text is no substitute for a single missing form. I treat it as missing even when the source is present. With source `%n files`, forms `%n fichier` and an empty one therefore fail, while two empty forms pass.

I put both rules on `TsEntry`, as `isTranslated()` and `showsText()`. If the conditions stayed inside the two loops, they could be exercised only by the real translation files, and a rule about partly filled plurals would go untested until such a message appeared. As members they can be checked against small documents written in the test itself.

For the same reason the parsing has to be separable from the file. I split it into `parseTs()`, which takes the bytes, and `readTs()`, which opens the path and hands over the content. `readTs()` keeps its signature and its `ok` flag, so the tests that call it need no change there. A file that cannot be opened still gives an empty result with `ok` set to false.

The new cases should pin down the forms, the type and both judgements for each shape of message: a plain text, an empty one with and without a source, a missing `translation` element, a full plural, an unfinished plural, a partly filled plural and an empty plural. I also place an ordinary message after the one under test. It shows that the reader is back in step after a plural, and that no form leaks into the next entry.

A second set of cases covers refusal: an unknown element in a translation, one beside a plural form, one inside a plural form, and a wrong closing tag. Each must leave `ok` false. Without them, a later loosening of `readForms()` could start accepting damaged files without anyone noticing.

One thing I leave alone is the number of forms. Languages differ in how many they need, and checking that would require a table of plural rules in this test. The comments that describe the old behaviour do have to change, namely the one on nested elements and the one on the weaker check for other languages. The existing files should keep passing, because any file that parses today has only single texts, and those are judged by the same conditions as before.

@@ -15,8 +15,22 @@
 
 struct TsEntry {
     QString source;
-    QString translation;
+    QStringList forms; // the translated text, or one text for each plural form
     QString type; // the translation's type attribute ("unfinished", "vanished", ...)
+
+    // True when there is a translation and none of its forms is empty.
+    bool isTranslated() const
+    {
+        return !forms.isEmpty() && !forms.contains(QString());
+    }
+
+    // The source text stands in only for a message that is not translated at all. It does not make
+    // up for a single empty form of a plural message whose other forms have a text.
+    bool showsText() const
+    {
+        const bool untouched = forms.join(QString()).isEmpty();
+        return untouched ? !source.isEmpty() : isTranslated();
+    }
 };
 
 QString sourceDir()
@@ -61,15 +75,37 @@
     return ids;
 }
 
-// Messages of a .ts file by id; sets ok to false when the file does not parse.
-QHash<QString, TsEntry> readTs(const QString &path, bool *ok)
+// Reads the translation element whose opening tag the reader is on, and leaves the reader on the
+// closing tag. Returns the text of each plural form, or the plain text as the only entry.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The closing tags of the forms are consumed below, so this one ends the translation.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform"))
+                forms << xml.readElementText();
+            else
+                xml.raiseError(QStringLiteral("unexpected element in a translation"));
+        }
+    }
+    // Text beside plural forms is only the white space between them.
+    if (forms.isEmpty())
+        forms << text;
+    return forms;
+}
+
+// Messages of a .ts document by id; sets ok to false when the document does not parse.
+QHash<QString, TsEntry> parseTs(const QByteArray &data, bool *ok)
 {
     QHash<QString, TsEntry> out;
-    QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    if (!*ok)
-        return out;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(data);
     QString id;
     TsEntry entry;
     while (!xml.atEnd()) {
@@ -83,12 +119,12 @@
             } else if (xml.name() == QLatin1String("source")) {
                 entry.source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
-                // The attribute must be read first, because readElementText() moves the reader on
-                // to the closing tag.
+                // The attribute must be read first, because readForms() moves the reader on to the
+                // closing tag.
                 entry.type = xml.attributes().value(QLatin1String("type")).toString();
-                // By default this raises a reader error on a nested element, so a translation with
-                // child elements, such as plural forms, makes the file count as not parsed.
-                entry.translation = xml.readElementText();
+                // Raises a reader error on any nested element other than a plural form, which makes
+                // the document count as not parsed.
+                entry.forms = readForms(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Stored only at the closing tag, when source and translation have both been read.
@@ -101,6 +137,16 @@
     return out;
 }
 
+// The same for a .ts file; ok is also false when the file cannot be opened.
+QHash<QString, TsEntry> readTs(const QString &path, bool *ok)
+{
+    QFile f(path);
+    *ok = f.open(QIODevice::ReadOnly);
+    if (!*ok)
+        return QHash<QString, TsEntry>();
+    return parseTs(f.readAll(), ok);
+}
+
 QString tsPath(const QString &lang)
 {
     return sourceDir() + QStringLiteral("/translations/zdq7_") + lang + QStringLiteral(".ts");
@@ -114,6 +160,10 @@
 
 private slots:
     void scannerFindsIds();
+    void readerTakesPluralForms_data();
+    void readerTakesPluralForms();
+    void readerRejectsMalformedTranslation_data();
+    void readerRejectsMalformedTranslation();
     void englishTextForEveryId();
     void everyLanguageCoversEveryId_data();
     void everyLanguageCoversEveryId();
@@ -128,6 +178,93 @@
     QVERIFY(ids.contains(QStringLiteral("TORVA_DUPLICATED_INPUT")));
     // Shows that no call in the sources passes an empty literal as its id.
     QVERIFY(!ids.contains(QString()));
+}
+
+void TstAppTrIds::readerTakesPluralForms_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<bool>("shown");
+
+    const QString source = QStringLiteral("%n files");
+    const QString unfinished = QStringLiteral("unfinished");
+    QTest::newRow("plain text")
+        << source << QStringLiteral("<translation>Fichiers</translation>")
+        << QStringList{"Fichiers"} << QString() << true << true;
+    QTest::newRow("empty text")
+        << source << QStringLiteral("<translation type=\"unfinished\"></translation>")
+        << QStringList{""} << unfinished << false << true;
+    QTest::newRow("empty text and source")
+        << QString() << QStringLiteral("<translation></translation>")
+        << QStringList{""} << QString() << false << false;
+    QTest::newRow("no translation element")
+        << source << QString() << QStringList() << QString() << false << true;
+    QTest::newRow("plural")
+        << source
+        << QStringLiteral("<translation>\n  <numerusform>%n fichier</numerusform>\n"
+                          "  <numerusform>%n fichiers</numerusform>\n</translation>")
+        << QStringList{"%n fichier", "%n fichiers"} << QString() << true << true;
+    QTest::newRow("unfinished plural")
+        << source
+        << QStringLiteral("<translation type=\"unfinished\"><numerusform>%n fichier</numerusform>"
+                          "<numerusform>%n fichiers</numerusform></translation>")
+        << QStringList{"%n fichier", "%n fichiers"} << unfinished << true << true;
+    QTest::newRow("partly empty plural")
+        << source
+        << QStringLiteral("<translation><numerusform>%n fichier</numerusform>"
+                          "<numerusform></numerusform></translation>")
+        << QStringList{"%n fichier", ""} << QString() << false << false;
+    QTest::newRow("empty plural")
+        << source
+        << QStringLiteral("<translation><numerusform></numerusform>"
+                          "<numerusform></numerusform></translation>")
+        << QStringList{"", ""} << QString() << false << true;
+}
+
+void TstAppTrIds::readerTakesPluralForms()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    // The second message shows that the reader is back in step after the first one.
+    const QString document = QStringLiteral(
+        "<TS><context><message id=\"N_FILES\"><source>%1</source>%2</message>"
+        "<message id=\"AFTER\"><source>After</source><translation>Ensuite</translation></message>"
+        "</context></TS>").arg(source, translation);
+    bool ok = false;
+    const QHash<QString, TsEntry> ts = parseTs(document.toUtf8(), &ok);
+    QVERIFY(ok);
+    QVERIFY(ts.contains(QStringLiteral("N_FILES")));
+    const TsEntry entry = ts.value(QStringLiteral("N_FILES"));
+    QCOMPARE(entry.source, source);
+    QTEST(entry.forms, "forms");
+    QTEST(entry.type, "type");
+    QTEST(entry.isTranslated(), "translated");
+    QTEST(entry.showsText(), "shown");
+    QCOMPARE(ts.value(QStringLiteral("AFTER")).forms, (QStringList{"Ensuite"}));
+}
+
+void TstAppTrIds::readerRejectsMalformedTranslation_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("unknown element") << QStringLiteral("<translation><b>x</b></translation>");
+    QTest::newRow("unknown element beside a form")
+        << QStringLiteral("<translation><numerusform>x</numerusform><b>y</b></translation>");
+    QTest::newRow("unknown element in a form")
+        << QStringLiteral("<translation><numerusform><b>x</b></numerusform></translation>");
+    QTest::newRow("wrong closing tag") << QStringLiteral("<translation>x</source>");
+}
+
+void TstAppTrIds::readerRejectsMalformedTranslation()
+{
+    QFETCH(QString, translation);
+    const QString document =
+        QStringLiteral("<TS><message id=\"BROKEN\">%1</message></TS>").arg(translation);
+    bool ok = true;
+    parseTs(document.toUtf8(), &ok);
+    QVERIFY(!ok);
 }
 
 void TstAppTrIds::englishTextForEveryId()
@@ -142,7 +279,7 @@
         const auto e = en.constFind(it.key());
         if (e == en.cend())
             missing << it.key() + QStringLiteral(" (") + it.value() + QStringLiteral("): not in zdq7_en.ts");
-        else if (e->translation.isEmpty() || !e->type.isEmpty())
+        else if (!e->isTranslated() || !e->type.isEmpty())
             missing << it.key() + QStringLiteral(" (") + it.value() + QStringLiteral("): no finished English text");
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
@@ -168,8 +305,8 @@
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
         const auto e = ts.constFind(it.key());
         // Weaker than the English check: an empty translation passes as long as the source text is
-        // there, and the type is not looked at.
-        if (e == ts.cend() || (e->translation.isEmpty() && e->source.isEmpty()))
+        // there, and the type is not looked at. A plural message must have all of its forms or none.
+        if (e == ts.cend() || !e->showsText())
             missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
